Loading and saving the options each decide for themselves which properties belong in the INI file, and only a comment asks that the two decisions agree. If one drifts, a key is written but not read back, or the reverse. Please have that choice made in one place which both directions follow. Which keys are stored, and their order, must not change.

LoadFromIni and SaveToIni open with the same machinery. Each takes metaObject(), counts from QObject::staticMetaObject.propertyCount() up to Meta->propertyCount(), fetches the property and skips it unless it is readable, writable and stored. The comment in LoadFromIni states the risk itself: the two tests must agree, or a key would be written and not read back. Nothing enforces that. The start index is part of the same agreement, because a walk that began at 0 in one function would bring objectName into that direction alone.

I want one function, PersistedProperties, that takes the meta-object and returns the qualifying properties in order, with both members looping over its result. Sharing just the three-part condition as a predicate would be smaller, but the start index and the loop would still be written twice. A walk that takes a callback would cover everything, but the loading switch uses continue to leave out a value that FitsProperty refuses, and in a callback that would have to become a return. With a list, both switch bodies stay as they are. The function needs no access to the object, so it fits in the unnamed namespace and the class declaration is untouched. I include QList directly since the new function returns one.

Take a subclass property declared STORED false. Today the loop in LoadFromIni reaches it, isStored() is false and continue skips it, and the loop in SaveToIni repeats the same steps. With the shared function it is not in the list, so neither switch sees it. An ordinary property such as AxesColor passes the three checks today in each function, and afterwards it passes them in PersistedProperties and reaches both switches. In either case the INI file gets the same keys as before, in the same order, since the list is filled by ascending property index.

Two details need care. The members must pass their own metaObject() and not TShxOptions::staticMetaObject, otherwise the properties of a subclass would be neither loaded nor saved. The call stays inside the members, so it resolves exactly as it does now, including while the base constructor runs. Also, the list holds property descriptions and not values: each Property.read(this) still happens inside the loop, so a setter that touched another property would have the same effect as today. The cost is one short list per load or save, which is negligible next to reading or writing a file.

The choice of Section is also written in both functions, but I leave it alone, because it is a single expression and a separate question from which properties are kept. No caller should notice anything. The tests already use a subclass that calls Load() itself after the base constructor, which is the case most worth guarding. A useful check to have is a subclass with one stored and one STORED false property: after Save() to a new file, the file should hold the first key but not the second, and a value placed by hand under the second should be ignored by Load().

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaProperty>
 #include <QStandardPaths>
 
@@ -75,6 +76,20 @@
   }
 }
 
+// The properties that loading and saving walk, in declaration order: those after QObject's own
+// that can be read and written and are not declared STORED false. Both directions take the list
+// from here, so neither can handle a property that the other leaves out.
+QList<QMetaProperty> PersistedProperties(const QMetaObject &AMeta)
+{
+  QList<QMetaProperty> Result;
+  for (int I = QObject::staticMetaObject.propertyCount(); I < AMeta.propertyCount(); ++I) {
+    const QMetaProperty Property = AMeta.property(I);
+    if (Property.isReadable() && Property.isWritable() && Property.isStored())
+      Result.append(Property);
+  }
+  return Result;
+}
+
 } // namespace
 
 TShxOptions::TShxOptions(const QString &AFileName, int AOrgX, int AOrgY, QObject *AParent)
@@ -178,13 +193,7 @@
 {
   const QString Section =
       ASection.isEmpty() ? QString::fromLatin1(metaObject()->className()) : ASection;
-  const QMetaObject *Meta = metaObject();
-  for (int I = QObject::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I) {
-    const QMetaProperty Property = Meta->property(I);
-    // SaveToIni has the same test; the two must agree, or a key would be written and not read
-    // back, or the reverse. Read-only properties and those declared STORED false drop out here.
-    if (!Property.isReadable() || !Property.isWritable() || !Property.isStored())
-      continue;
+  for (const QMetaProperty &Property : PersistedProperties(*metaObject())) {
     const QString Key = QString::fromLatin1(Property.name());
     const QVariant Current = Property.read(this);
     QVariant Value;
@@ -215,11 +224,7 @@
 {
   const QString Section =
       ASection.isEmpty() ? QString::fromLatin1(metaObject()->className()) : ASection;
-  const QMetaObject *Meta = metaObject();
-  for (int I = QObject::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I) {
-    const QMetaProperty Property = Meta->property(I);
-    if (!Property.isReadable() || !Property.isWritable() || !Property.isStored())
-      continue;
+  for (const QMetaProperty &Property : PersistedProperties(*metaObject())) {
     const QString Key = QString::fromLatin1(Property.name());
     const QVariant Value = Property.read(this);
     switch (IniKindOf(Property)) {
